The standing-start tests for slopes can pass without showing what their names claim. The gentle downhill case expects only zeros, so a run that records nothing satisfies it, and so does a vehicle that never drives off. The two steeper cases look at a single point a quarter of a second in, so a brief move the wrong way goes unnoticed. The downhill one would also accept a rolling resistance that pushes the vehicle along. Make these cases fail in such situations, with the existing expectations kept, so that a regression in the launch physics shows up here.

The weakest case is the gentle downhill one. It calls CalculatePerformance(0), ignores the outcome, and then expects PtSpeed and PtDistance to equal 0.0f at each point before 0.5 s. Zero is also what an untouched run table holds, because the Westfield fixture resets the shared state and RunResults starts zeroed. If the run is refused or stops before recording anything, the present checks therefore pass. The test cannot tell a vehicle held by its tyres from a vehicle that was never simulated.

I deal with that in two steps. First the test asserts that S.RunDone is True, which a fresh state does not satisfy. Then, inside the waiting loop, it requires PtFrontWheelLoad to be above zero, because a standing vehicle carries weight on its front wheels while an unwritten point reads 0. For example, if nothing was recorded, point 100 gives speed 0, distance 0 and front load 0. The present lines accept those three values, and the new ones reject the load. I prefer this to checking only the return value of CalculatePerformance, because the load check covers each waiting point individually.

A second way to pass wrongly is a vehicle that is held for good. A fault that kept the hold active after the clutch takes up would still give perfect zeros before 0.5 s. I therefore walk the run up to LastRunPoint and require the speed to exceed 1.0f somewhere. The same loop requires that the speed never goes below zero and that the distance never decreases. The slope here is tiny and points downhill, so it can only help the launch along, and these expectations should hold wherever the vehicle launches on the level.

The two steeper cases do not have the empty-table problem, since they demand a speed beyond 0.05 in magnitude and a distance that is not zero. For that reason I leave completion checks out of them. Their weakness is that they sample only p = 125. A vehicle that first creeps uphill by a few millimetres and then rolls back satisfies the uphill test as it stands, although nothing but the grade acts on it during that time.

For both I loop from point 1 to p and compare each distance with the one before, together with the sign of the speed. Uphill, the speed must be at most 0.0f and the distance must not grow; downhill, both conditions are mirrored. I allow equality on purpose, because the first recorded points may still read zero before the motion is large enough to register. A strict comparison would turn a detail of the time stepping into a failure.

The downhill test also claims that the vehicle rolls against the resistance, but its only speed check is a lower limit of 0.05f. The grade alone gives at most 0.05 × 9.81 × 0.25, which is about 0.123 m/s at point 125. By the existing comment, a slope of 0.005 is worth 32 N and the resistance is about 47 N, so a slope of 0.05 is worth roughly 320 N. For the fixture's 660 kg, a resistance that opposes the motion leaves about 0.105 m/s, and one with the wrong sign gives about 0.14 m/s. The present check accepts both values. With the free-roll speed as an upper limit, 0.105 passes and 0.14 fails.

I compute that limit from S.TrackSlope, S.Gravity and S.PointSpacing instead of writing 0.123 as a literal, so it follows the set-up if someone changes the slope or the sample point. The gap between 0.105 and 0.123 is wide enough that one time step more or less does not matter. The rotating inertia of the wheels only lowers the real speed further.

I considered the same limit for the uphill roll-back, but its comment says that the grade alone pulls the vehicle back. The model may therefore apply no resistance there, which would put the speed too close to the limit for a reliable check. The direction checks are the part of that case I can justify. The existing expectations stay in all three tests, and LastRunPoint and S.Gravity already come with the shared state header.

@@ -59,10 +59,22 @@
   // A grade of 32 N against a rolling resistance of about 47 N.
   S.TrackSlope = -0.005f;
   CalculatePerformance(0);
+  // A run that never happened leaves zeros too: only a completed one shows the hold.
+  ASSERT_EQ(S.RunDone, True);
   for (int p = 0; p * S.PointSpacing < 0.5f; ++p) {
     ASSERT_EQ(Pt(PtSpeed, p), 0.0f) << "point " << p;
     ASSERT_EQ(Pt(PtDistance, p), 0.0f) << "point " << p;
+    // The load on the front wheels tells a recorded point from an empty one.
+    ASSERT_GT(Pt(PtFrontWheelLoad, p), 0.0f) << "point " << p;
   }
+  // Held, not stuck: once the clutch takes up it moves off, and only forward.
+  bool moved = false;
+  for (int p = 1; p <= LastRunPoint; ++p) {
+    ASSERT_GE(Pt(PtSpeed, p), 0.0f) << "point " << p;
+    ASSERT_GE(Pt(PtDistance, p), Pt(PtDistance, p - 1)) << "point " << p;
+    moved = moved || Pt(PtSpeed, p) > 1.0f;
+  }
+  EXPECT_TRUE(moved);
 }
 
 TEST_F(StandingStart, AnUphillTrackStillRollsAStandingVehicleBack) {
@@ -72,6 +84,11 @@
   // A quarter of a second in, the clutch has carried nothing yet: the grade alone pulls it back.
   const int p = 125;
   ASSERT_LT(p * S.PointSpacing, 0.5f);
+  // It goes back from the start and never creeps up the track first.
+  for (int q = 1; q <= p; ++q) {
+    ASSERT_LE(Pt(PtSpeed, q), 0.0f) << "point " << q;
+    ASSERT_LE(Pt(PtDistance, q), Pt(PtDistance, q - 1)) << "point " << q;
+  }
   EXPECT_LT(Pt(PtSpeed, p), -0.05f);
   EXPECT_LT(Pt(PtDistance, p), 0.0f);
 }
@@ -82,7 +99,16 @@
   CalculatePerformance(0);
   const int p = 125;
   ASSERT_LT(p * S.PointSpacing, 0.5f);
+  // It goes forward from the start and never slips back up the track first.
+  for (int q = 1; q <= p; ++q) {
+    ASSERT_GE(Pt(PtSpeed, q), 0.0f) << "point " << q;
+    ASSERT_GE(Pt(PtDistance, q), Pt(PtDistance, q - 1)) << "point " << q;
+  }
   EXPECT_GT(Pt(PtSpeed, p), 0.05f);
+  // The grade alone would give it slope x gravity x time; a resistance that holds it back keeps
+  // it below that, one that pushed it along would take it above.
+  const Single freeRollSpeed = -S.TrackSlope * S.Gravity * (p * S.PointSpacing);
+  EXPECT_LT(Pt(PtSpeed, p), freeRollSpeed);
   EXPECT_GT(Pt(PtDistance, p), 0.0f);
 }
 
